IconicColourButton accepts a ColorExt whose red, green or blue lies outside 0 to 255, but the swatch is filled from the low eight bits of each channel. A red of 300 is therefore painted as 44, and nothing on the button shows that this fill is not the colour that was given. Please have the swatch carry a small, readable mark whenever one of those three channels is out of range, on light and dark fills alike. The fill itself, the tooltip and the look of in-range colours and of an invalid colour should stay as they are.

The button keeps its colour in two forms. m_colour fills the swatch, and m_ext holds the channels as they were given and feeds the tooltip. The two agree as long as red, green and blue each fit in a byte. ColorExt stores them as 16-bit integers, though, so a caller can pass 300 or -1, and the comment above the ColorExt constructor says what happens then: m_colour takes the low eight bits. The painting code looks only at m_colour, so it fills the frame with the reduced colour as if that were the real one.

Take red 300, green 120 and blue 40. m_colour becomes (44, 120, 40), and the swatch is a plain green, exactly the one that a real (44, 120, 40) would give. A red of -1 with green and blue at 255 is just as misleading: its low eight bits are 255, so the swatch is pure white. In both cases the only trace of the given values is in m_ext, and the painting never consults it.

One answer would be to clamp the channels instead of taking their low bits. I leave that alone, because it would change the fill, and if it were done to m_colour it would also change what GetColour returns to callers. SetValue goes through a conversion shared with ColourButton, so clamping in the constructor alone could make the same ColorExt look different depending on how it arrived. A clamped fill would also still be silent about being an approximation. A mark adds the missing information and leaves the stored values as they are.

The condition is a range test on m_ext's red, green and blue, since those are the channels that the fill is made from. The c components belong to the colour model and may have ranges of their own, so they play no part. I could compare m_colour with m_ext channel by channel instead, but that would tie the mark to how the shared helpers fill both forms. The range test states the actual limit directly, and a colour given as a wxColour has byte channels, so it should not trigger the mark.

The mark is a small solid triangle in the lower right corner, just inside the frame. Its legs are four pixels, or the swatch height less the two frame rows if that is smaller. For a 20 by 9 swatch at (9, 4), the right edge is x = 28 and the bottom edge is y = 12, so the triangle's lowest row covers x = 24 to 27 at y = 11 and its tip is the single pixel (27, 8). For a swatch only 5 pixels high the legs shrink to three, and the frame stays intact. I draw it as one-pixel-high rectangles with a transparent pen, which avoids relying on whether a line includes its end point.

It has to be readable on any fill, so its colour follows the fill's brightness, using the usual weights of 299, 587 and 114 per thousand. The fill (44, 120, 40) comes to 88, which is below 128, so the mark is white. The white fill from the red of -1 comes to 255, so the mark is black. Both greys already have names in the palette, so no new chrome colour is needed.

An invalid m_colour keeps its unfilled frame and diagonal stroke and gets no mark, because there is no fill to qualify. That makes the two cases alternatives in one if/else. SetValue probably already asks for a repaint for every colour it accepts; this matters when a value goes from 44 to 300, where the fill stays the same and only the mark appears.

A test should paint a button with red 300 and check that the centre of the swatch is still (44, 120, 40), that a pixel in the inner lower right corner is white, and that the frame is unbroken. It should also cover the limits: 0 and 255 give no mark, while -1 and 256 do. An invalid colour should still show only its stroke. The gallery test builds its buttons from wxColour values, so its pictures should not change.

@@ -1,6 +1,8 @@
 /*
  * Paints a colour swatch over a three-part skin and keeps the colour in two forms: m_colour fills
  * the swatch and m_ext feeds the tooltip. The constructors and SetValue set both forms together.
+ * Where red, green or blue of m_ext lies outside 0 to 255 the fill cannot show it, and a small
+ * mark in the swatch's corner says so.
  * Init copies the skin pieces once, and both the best size and the painting read that copy.
  */
 #include "controls/IconicColourButton.h"
@@ -8,6 +10,34 @@
 #include "controls/ColourButton.h"
 #include "controls/SkinArt.h"
 #include "controls/SkinSets.h"
+
+namespace {
+
+bool FitsByte(int channel) { return channel >= 0 && channel <= 255; }
+
+// Whether the swatch can show the display colour as given. The model's own components (c) do not
+// matter here: the fill is made from red, green and blue.
+bool DisplayColourFits(const ColorExt& ext) {
+    return FitsByte(ext.red) && FitsByte(ext.green) && FitsByte(ext.blue);
+}
+
+// Marks a swatch whose fill is not the colour as given: a solid triangle in the lower right
+// corner, inside the one-pixel frame, black on a light fill and white on a dark one.
+void DrawRangeMark(wxDC& dc, const wxRect& swatch, const wxColour& fill) {
+    const int brightness = (299 * fill.Red() + 587 * fill.Green() + 114 * fill.Blue()) / 1000;
+    const wxColour mark = brightness >= 128 ? skin::colour::kBlack : skin::colour::kWhite;
+    const int inner = swatch.height - 2;
+    const int leg = inner < 4 ? inner : 4;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(mark));
+    // Row by row from the bottom, each a pixel shorter than the one below it.
+    for (int row = 0; row < leg; ++row) {
+        const int length = leg - row;
+        dc.DrawRectangle(swatch.GetRight() - length, swatch.GetBottom() - 1 - row, length, 1);
+    }
+}
+
+}  // namespace
 
 IconicColourButton::IconicColourButton(wxWindow* parent, wxWindowID id, const wxColour& colour, const wxPoint& pos,
                                        const wxSize& size)
@@ -17,7 +47,7 @@
 }
 
 // m_ext keeps the channels as given, while m_colour takes the low eight bits of each: a red of 300
-// is painted as 44.
+// is painted as 44, and PaintButton marks the swatch.
 IconicColourButton::IconicColourButton(wxWindow* parent, wxWindowID id, const ColorExt& colour, const wxPoint& pos,
                                        const wxSize& size)
     : BaseButton(parent, id, wxString(), pos, size, wxNO_BORDER, "button"),
@@ -67,7 +97,12 @@
         mem.SetPen(wxPen(skin::colour::kSwatchOutline));
         mem.SetBrush(m_colour.IsOk() ? wxBrush(m_colour) : *wxTRANSPARENT_BRUSH);
         mem.DrawRectangle(r);
-        // With no valid colour the frame stays unfilled and gets a diagonal stroke.
-        if (!m_colour.IsOk()) mem.DrawLine(r.GetBottomLeft(), r.GetTopRight());
+        if (!m_colour.IsOk()) {
+            // With no valid colour the frame stays unfilled and gets a diagonal stroke.
+            mem.DrawLine(r.GetBottomLeft(), r.GetTopRight());
+        } else if (!DisplayColourFits(m_ext)) {
+            // The fill has only the low eight bits of a channel that is out of range.
+            DrawRangeMark(mem, r, m_colour);
+        }
     });
 }
